Several MainThreadQueue tests only count what ran, so they can pass when the wrong tasks run or run in the wrong order. The throwing-task test compares a total of three, and the test where workers post during draining compares a total of 8000 and ignores what Drain returns. Make these tests check which tasks ran, in what order and, for worker posts, on which thread. Also cover follow-ups posted by a task that then throws, and a queue that is used again after Clear. The queue itself must not change, and existing checks must stay at least as strict.

The queue promises more than a number. Its header says that Drain runs the tasks posted before the call in posting order, that tasks they post wait for the next Drain, that a throwing task is logged while the rest still run, and that the return value is how many tasks ran. Some of the present tests reduce this to a counter, and a counter cannot tell one task from another.

The throwing test shows this most clearly. It posts five tasks, three of which do `++ran`, and afterwards expects `ran` to be 3. Suppose a faulty Drain ran the first increment twice and skipped the last one. `ran` would still be 3, the two log lines would be the same, and the test would pass. If each task leaves its own name instead, the correct result is "before", "between", "after", while that fault gives "before", "before", "between" and fails.

The test where workers post while the main thread drains has the same weakness at a larger scale. Four workers post 2000 tasks each, each task does `++executed`, and the final check is that `executed` equals 8000. If two neighbouring tasks of worker 0 were swapped, the total would still be 8000. With numbered tasks, that worker's list would begin 1, 0, 2 where 0, 1, 2 is expected, and the comparison would fail. This is also the test where posts and drains overlap, so it is where a handover mistake in the queue is most likely to appear.

The same test throws away every value that Drain returns. The loop calls it an unknown number of times and one more call follows the joins, but the sum of those values has to be 8000 whatever the interleaving. I add them up in `drained` and compare the sum. A count that goes wrong only under contention then becomes visible, without the test depending on how many tasks any single call takes.

The first worker test already does the right thing: it keeps a list of numbers per worker and the id of the thread each task ran on. I do not want to copy that bookkeeping into the overlapping test, so I move it into the fixture. `Numbered` makes a task that stores its number under its worker and notes the running thread, and `ExpectEachWorkerInOrder` holds the comparison. Both worker tests then make the same demand on the queue.

Moving the comparison must not weaken it. The present lines require six entries in `seen`, 500 values in each, and value `i` at index `i`. The shared check requires the same number of entries and compares each list with the sequence from 0 to `perThread - 1`, which covers both the length and the contents. The check on thread ids moves over unchanged. One small difference is that a failed ASSERT in a helper leaves only the helper, so the test body goes on to its last checks, but the test still fails.

For the overlapping test, dropping `executed` loses nothing. Four lists that each equal the full sequence of 2000 numbers can only come from 8000 executed tasks, and `drained` states the same total from the side of the queue. I see no point in keeping a third counter that says what those two already say.

Threading needs some care, because `Numbered` is called on the workers. It takes its two numbers by value and only builds a closure there; `seen` and `ranOn` are touched when the task runs, which happens on the draining thread. The comparison reads them after the joins, on the thread that drained. So no lock is needed, for the same reason that a plain int was enough for `executed`. Taking the parameters by value also replaces the explicit copies of `t` and `i` in the present capture list.

For the tests that run on a single thread I use a simpler helper, `Record`, whose task appends a name to `ran`. Names are easier to read in a failure message than indexes, and the list has the same type as `exceptions`, so it is compared in the same way. The test about tasks posted during a drain already keeps such a list locally. It moves to the shared member and keeps its expectations, and its first task stays a hand-written lambda because it both records and posts.

A combination that deserves its own test is a task that posts a follow-up and then throws. The header gives the answer: the throw is logged, the rest still run, and what was posted waits for the next Drain. In the new test the first task posts "first follow-up" and throws "late", and the second posts "second follow-up". The first Drain returns 2 with `ran` still empty, and the log holds exactly "MainThreadQueue: late", in the same form as the present "boom" line.

After that drain, the test posts "later" from outside. The next Drain has to return 3 and give "first follow-up", "second follow-up", "later". This pins the order among follow-ups of different tasks as well as their order relative to work posted between two frames. A version that put follow-ups behind newer posts, or lost those of a throwing task, would fail here.

The Clear test is thin in a similar way. It posts one task, clears, and expects Drain to return 0 and the flag to stay false. It does not check Pending after Clear, and it does not show that the queue still works afterwards. I post two tasks, expect Pending to go from 2 to 0, and then post "kept" and expect the next Drain to return 1 with only that name recorded. This checks that Clear drops exactly what was waiting.

I considered testing Clear, or reading Pending, from inside a running task. The header does not say whether tasks already taken by the current drain count as pending or can still be dropped, so such a check would pin an implementation detail. I leave both out and expect only what the documented contract and the present checks already settle.

The new fixture members are created afresh for each test, as `exceptions` is, so no names or numbers carry over from one test to another. The only extra header is `<numeric>`, for the `std::iota` that builds the expected sequence. The comment at the top of the file should say what the fixture now provides, since a reader will meet `Record` and `Numbered` in the tests and needs to know that they leave a trace when they run.

@@ -1,9 +1,10 @@
 /*
  * Exercises a task queue that worker threads post to and one thread drains. The fixture gives each
  * of its tests a fresh queue and a log tap that collects exception lines, so a throwing task can
- * be checked through what Drain logs. The tests pin down the order of tasks, what Drain and
- * Pending count, and which tasks belong to the running drain. The last test uses the process-wide
- * queue and so clears it first.
+ * be checked through what Drain logs. Its Record and Numbered tasks leave a trace when they run, so
+ * a test can compare which tasks ran and in which order. The tests pin down the order of tasks,
+ * what Drain and Pending count, and which tasks belong to the running drain. The last test uses the
+ * process-wide queue and so clears it first.
  */
 #include "platform/engine/MainThreadQueue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,26 +38,43 @@
     Log::SetEcho(true);
   }
 
+  // A task that adds its name to ran.
+  MainThreadQueue::Task Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // A task that adds its number to its worker's list and notes the thread it runs on. Workers may
+  // call this, because only the returned task touches the fixture's members.
+  MainThreadQueue::Task Numbered(int worker, int number) {
+    return [this, worker, number] {
+      seen[worker].push_back(number);
+      ranOn.push_back(std::this_thread::get_id());
+    };
+  }
+  // Expects the numbers 0 to perThread - 1 from each worker, in that order, run on this thread.
+  void ExpectEachWorkerInOrder(int threads, int perThread) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    std::vector<int> expected(static_cast<std::size_t>(perThread));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& [worker, numbers] : seen) EXPECT_EQ(numbers, expected) << "worker " << worker;
+    for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
   MainThreadQueue queue;
   std::vector<std::string> exceptions;
+  // These three are touched by the draining thread only.
+  std::vector<std::string> ran;
+  std::map<int, std::vector<int>> seen;
+  std::vector<std::thread::id> ranOn;
   Log::ListenerId tap = 0;
 };
 
 TEST_F(MainThreadQueueTest, PostsFromWorkersRunOnTheDrainingThreadInOrder) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 500;
-  std::map<int, std::vector<int>> seen;  // touched by the draining thread only
-  std::vector<std::thread::id> ranOn;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // t and i are copied because the task runs after both loops have ended.
-        queue.Post([&, t, i] {
-          seen[t].push_back(i);
-          ranOn.push_back(std::this_thread::get_id());
-        });
-      }
+      for (int i = 0; i < kPerThread; ++i) queue.Post(Numbered(t, i));
     });
   }
   for (auto& worker : workers) worker.join();
@@ -64,23 +83,17 @@
   EXPECT_EQ(queue.Pending(), static_cast<std::size_t>(kThreads * kPerThread));
 
   EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kThreads * kPerThread));
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& [thread, values] : seen) {
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kPerThread));
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
-  }
-  for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectEachWorkerInOrder(kThreads, kPerThread);
   EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, TasksPostedDuringDrainWaitForTheNextFrame) {
-  std::vector<std::string> ran;
   queue.Post([&] {
     ran.push_back("first");
-    queue.Post([&] { ran.push_back("posted by first"); });
+    queue.Post(Record("posted by first"));
   });
-  queue.Post([&] { ran.push_back("second"); });
+  queue.Post(Record("second"));
   // The nested post arrives during this drain but is not part of it: 2 tasks run now, 1 stays for
   // the next call.
   EXPECT_EQ(queue.Drain(), 2u);
@@ -90,16 +103,30 @@
   EXPECT_EQ(ran.back(), "posted by first");
 }
 
+TEST_F(MainThreadQueueTest, FollowUpsKeepTheirOrderEvenWhenTheirPosterThrows) {
+  queue.Post([&] {
+    queue.Post(Record("first follow-up"));
+    throw std::runtime_error("late");
+  });
+  queue.Post([&] { queue.Post(Record("second follow-up")); });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(exceptions, (std::vector<std::string>{"MainThreadQueue: late"}));
+  EXPECT_TRUE(ran.empty());
+  // Posted between the two drains, so it runs behind both follow-ups.
+  queue.Post(Record("later"));
+  EXPECT_EQ(queue.Drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first follow-up", "second follow-up", "later"}));
+}
+
 TEST_F(MainThreadQueueTest, ThrowingTaskIsLoggedAndTheOthersStillRun) {
-  int ran = 0;
-  queue.Post([&] { ++ran; });
+  queue.Post(Record("before"));
   queue.Post([] { throw std::runtime_error("boom"); });
-  queue.Post([&] { ++ran; });
+  queue.Post(Record("between"));
   queue.Post([] { throw 42; });
-  queue.Post([&] { ++ran; });
-  // The count includes the two tasks that throw: 5 taken, 3 increments, 2 log lines.
+  queue.Post(Record("after"));
+  // The count includes the two tasks that throw: 5 taken, 3 names, 2 log lines.
   EXPECT_EQ(queue.Drain(), 5u);
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "between", "after"}));
   EXPECT_EQ(exceptions, (std::vector<std::string>{"MainThreadQueue: boom", "MainThreadQueue: unknown exception"}));
   EXPECT_EQ(queue.Pending(), 0u);
 }
@@ -108,32 +135,40 @@
   queue.Post(nullptr);
   queue.Post(MainThreadQueue::Task{});
   EXPECT_EQ(queue.Pending(), 0u);
-  bool ran = false;
-  queue.Post([&] { ran = true; });
+  queue.Post(Record("dropped"));
+  queue.Post(Record("dropped too"));
+  EXPECT_EQ(queue.Pending(), 2u);
   queue.Clear();
+  EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(queue.Drain(), 0u);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
+  // Clear drops what was waiting and nothing that is posted afterwards.
+  queue.Post(Record("kept"));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MainThreadQueueTest, WorkersPostingWhileTheMainThreadDrains) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   std::atomic<int> finished{0};
-  // A plain int is enough, since the increments run on the draining thread and not on the workers.
-  int executed = 0;
+  std::size_t drained = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) queue.Post([&] { ++executed; });
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) queue.Post(Numbered(t, i));
       finished.fetch_add(1);
     });
   }
-  while (finished.load() < kThreads) queue.Drain();
+  while (finished.load() < kThreads) drained += queue.Drain();
   for (auto& worker : workers) worker.join();
   // Posts can land after the loop's last Drain has taken its tasks, so one more is needed once the
   // workers have ended.
-  queue.Drain();
-  EXPECT_EQ(executed, kThreads * kPerThread);
+  drained += queue.Drain();
+  // How many tasks each Drain takes varies from run to run, but the sum does not.
+  EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPerThread));
+  ExpectEachWorkerInOrder(kThreads, kPerThread);
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(MainThreadQueueMain, IsOneProcessWideQueue) {
